The navigation tests follow agents that are given a goal and left to walk, but the controls game code has over an agent are untested. Nothing checks warping, stopping and resuming, dropping a path, a destination given while disabled, a base offset, or an agent told not to write its position. Nor is it tested what agents do when the mesh is taken away, the time scale is zero, or the system is destroyed, or how the system counts agents. The range checks on height, acceleration and angular speed are missing too. Cover these documented behaviours so a regression shows up here.

The comment at the top of the test file sums up what it covers: baking and caching meshes, then agents walking, stopping, re-placing and reporting paths. That is the life of an agent that receives a goal and is left alone. `NavMeshAgent` offers more than that, and its header states what each call promises: `Warp`, `ResetPath`, `SetIsStopped`, `SetUpdatePosition`, `SetBaseOffset` and `HasPath`. No test calls any of them, so a break in one of these promises would pass unnoticed.

The same gap exists on the side of `NavigationSystem`. Its header says that a null mesh is allowed, that enabled agents are placed again when a mesh is set, and that agents stop with the time scale, while the header of `NavMeshAgent` says that an agent's pointer to the system is cleared if the system goes first. These are the moments when stale pointers or stale crowd slots would do damage, so they deserve tests more than another plain walk does.

The settings test shows the gap on a small scale. It rejects a negative speed, a zero radius and a NaN stopping distance, and afterwards reads back only `Speed()`. If `SetHeight(0)` were accepted today, that test would still pass, because it never makes the call. If `SetRadius(0)` threw but had already stored 0, the test would also pass, because it never reads the radius. I want the other three ranged setters in there, and all six values compared with their documented defaults at the end.

I keep everything in this file and all but one of the new cases on the existing fixture. `MakeAgent`, `Run` and `RunUntil` already express most of what the new cases need. Two things would otherwise be repeated in many of them: waiting for arrival, and checking that an agent reports no path. I add one fixture helper for each. `RunUntilArrived` asks for a complete path as well as a remaining distance below 0.1, so that coming to rest at the end of a partial path does not count as arrival. `ExpectNoPath` checks `HasPath`, `PathStatus` and `RemainingDistance` together, since the three should agree.

I have to be strict about what I expect, because the tests must hold for the program as it stands and the headers are my source for its promises. Where a header is silent, the test stays silent too. The return value of `SetDestination` on a disabled agent is one example: the header says the destination is kept and asked for on enabling, but not what the call returns. So that test checks only that the agent stands still and reports no path while disabled and walks to the goal once it is enabled.

`Warp` needs similar care. The header promises the nearest mesh point, or false if there is none. It does not say whether the old destination survives, so the test gives a new one after warping. For the warp from (-8, -10) to (7, 10), given half a unit above the ground, I check the ground position at once and the height only after a walk, because a freshly sampled mesh point may sit slightly off the true ground. The failing warp to z = 100 comes last, so nothing rests on the state it leaves.

Stopping and resetting look alike from outside, since the agent comes to rest in both cases. The difference is the path: a stopped agent keeps it, while a reset agent has none. I therefore write them as a pair with the same start and goal, walking from z = -15 towards z = -5. The stopped agent must still report a path and a finite distance, and must arrive once released. The reset agent must report no path, and must then accept a new goal.

Both tests allow a second for braking before they record the resting place. At the default speed of 3.5, one second of walking and one of braking cover at most 7 units, so the stopped agent can be no further than z = -8. The bound of -7.5 therefore shows that it halted short of the goal and did not simply arrive. After that I allow a drift of 0.05 instead of asking for exact equality, because the agent is still on the crowd and I have no promise that its velocity settles at exactly zero.

Exact equality is right where nothing should write the transform at all. That holds for the agent with `SetUpdatePosition(false)`, for the agent whose mesh is gone, for the agent under a zero time scale and for the one whose system is destroyed. In the first case I also require a velocity above 1 unit per second. Otherwise an agent that never set off would satisfy the test just as well.

The base offset is easy to pin with numbers. An agent walking on ground at height 0 with an offset of 0.5 should have its transform at y = 0.5, and I use a tolerance of 0.01. The test also requires z to have passed -13 after one second from a start at -15, so that the height is one the walking agent wrote and not one left over from placement.

For the missing mesh, the test sets a null mesh in the middle of a walk, checks that the agent stands off the mesh without a path, and then asks for the same layout again. That second `UseLayout` has to hand back the very mesh the fixture baked, with the bake count still at 1, because the cache is keyed by the layout's contents. The agent is counted throughout, since it stays enabled even while there is nothing to stand on. Whether its old goal is taken up again is not documented, so the test sets a new one.

For the time scale I set `timeScale` on the runtime's clock and compare `StepCount()` before and after a second of frames. If the count has not moved, no fixed step ran, which is the reason the header gives for agents standing still. The path must survive the pause, and the agent must finish its walk once the scale is back at 1.

The last two cases concern ownership. The count of agents should follow enabling, disabling and destruction. `Destroy` takes effect at the end of a frame, so the test runs one frame before it reads the count, and the surviving agent then walks to a goal to show that removing its neighbour did not disturb it. The other case holds the system in a `std::unique_ptr` and resets it while the agent lives on. It cannot use the fixture, whose system is a plain member, so it builds its own `Runtime`. The file gains the `<memory>` include for it.

I considered one long scenario that runs through all the controls in turn, which would need fewer lines and fewer frames. A failure early on would then hide everything after it, and the name of the failing test would say nothing about which promise broke. Separate cases cost a little more setup and keep each promise readable. The summary at the top of the file has to mention the new ground as well, because it would otherwise undersell what is covered.

@@ -1,8 +1,10 @@
-// Navigation: baking and caching meshes, agents walking, stopping, re-placing and reporting paths.
+// Navigation: baking and caching meshes, agents walking, stopping, re-placing and reporting paths,
+// the controls game code has over an agent, and agents whose mesh, clock or system goes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +62,18 @@
     }
     void Run(float seconds) {
         RunUntil(seconds, [] { return false; });
+    }
+    // Runs until `agent` stands at the end of a complete path; false if `seconds` pass first.
+    bool RunUntilArrived(const NavMeshAgent& agent, float seconds) {
+        return RunUntil(seconds, [&] {
+            return agent.PathStatus() == NavMeshPathStatus::PATH_COMPLETE && agent.RemainingDistance() < 0.1f;
+        });
+    }
+    // The three ways of asking about a path must agree that there is none.
+    static void ExpectNoPath(const NavMeshAgent& agent) {
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PATH_INVALID);
+        EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
     }
     // Looks at the ground plane only and uses strict bounds, so a point exactly on a wall face
     // counts as outside.
@@ -112,6 +126,20 @@
     EXPECT_FALSE(agent.IsOnNavMesh());
 }
 
+TEST_F(NavigationTest, DestinationGivenWhileDisabledIsWalkedOnceEnabled) {
+    NavMeshAgent& agent = MakeAgent({-8, 0, -10});
+    agent.SetEnabled(false);
+    const Vector3 start = agent.transform().Position();
+    agent.SetDestination({-8, 0, -14});
+    Run(0.5f);
+    EXPECT_EQ(agent.transform().Position(), start);
+    ExpectNoPath(agent);
+    // No second SetDestination: the one given while disabled has to be enough.
+    agent.SetEnabled(true);
+    ASSERT_TRUE(RunUntilArrived(agent, 5.0f));
+    EXPECT_LT(glm::distance(agent.transform().Position(), Vector3(-8, 0, -14)), 0.15f);
+}
+
 TEST_F(NavigationTest, EnablingAgainStartsFromWhereTheTransformStands) {
     NavMeshAgent& agent = MakeAgent({-8, 0, -10});
     agent.SetDestination({-8, 0, -15});
@@ -146,6 +174,21 @@
     EXPECT_LT(glm::distance(agent.transform().Position(), Vector3(-8, 0, -12)), 0.15f);
 }
 
+TEST_F(NavigationTest, WarpPlacesTheAgentAtTheNearestMeshPoint) {
+    NavMeshAgent& agent = MakeAgent({-8, 0, -10});
+    Run(kStep);
+    // Across the wall and half a unit above the ground.
+    ASSERT_TRUE(agent.Warp({7, 0.5f, 10}));
+    const Vector3 placed = agent.transform().Position();
+    EXPECT_LT(std::hypot(placed.x - 7.0f, placed.z - 10.0f), 0.01f) << "the transform moves with the call";
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    // The walk must start from the new place; from the old one the goal is out of reach in 5 s.
+    ASSERT_TRUE(agent.SetDestination({7, 0, 14}));
+    ASSERT_TRUE(RunUntilArrived(agent, 5.0f));
+    EXPECT_LT(glm::distance(agent.transform().Position(), Vector3(7, 0, 14)), 0.15f);
+    EXPECT_FALSE(agent.Warp({0, 0, 100})) << "no mesh 80 units past the field's edge";
+}
+
 TEST_F(NavigationTest, AgentTurnsToFaceWhereItWalksUnlessToldNotTo) {
     NavMeshAgent& turning = MakeAgent({-8, 0, -15});
     NavMeshAgent& fixed = MakeAgent({8, 0, -15});
@@ -160,6 +203,26 @@
     EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 0.0f, 2.0f);
     EXPECT_EQ(fixed.transform().Rotation(), kIdentityRotation);
     EXPECT_GT(fixed.transform().Position().z, -13.0f) << "it still walks";
+}
+
+TEST_F(NavigationTest, AgentToldNotToWriteItsPositionLeavesTheTransformAlone) {
+    NavMeshAgent& agent = MakeAgent({-8, 0, -15});
+    agent.SetUpdatePosition(false);
+    const Vector3 start = agent.transform().Position();
+    agent.SetDestination({-8, 0, -5});
+    Run(1.0f);
+    EXPECT_EQ(agent.transform().Position(), start);
+    // Rules out an agent that merely never set off.
+    EXPECT_GT(glm::length(agent.Velocity()), 1.0f) << "it still walks on the mesh";
+}
+
+TEST_F(NavigationTest, BaseOffsetHoldsTheOriginAboveTheGround) {
+    NavMeshAgent& agent = MakeAgent({-8, 0, -15});
+    agent.SetBaseOffset(0.5f);
+    agent.SetDestination({-8, 0, -5});
+    Run(1.0f);
+    EXPECT_GT(agent.transform().Position().z, -13.0f);
+    EXPECT_NEAR(agent.transform().Position().y, 0.5f, 0.01f);
 }
 
 TEST_F(NavigationTest, DestinationAboveAndBesideTheMeshIsFound) {
@@ -200,6 +263,41 @@
     EXPECT_LE(agent.RemainingDistance(), 2.0f);
     EXPECT_GT(agent.RemainingDistance(), 1.5f);
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PATH_COMPLETE);
+}
+
+TEST_F(NavigationTest, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent& agent = MakeAgent({-8, 0, -15});
+    agent.SetDestination({-8, 0, -5});
+    Run(1.0f);
+    agent.SetIsStopped(true);
+    Run(1.0f);  // time to brake
+    const Vector3 halted = agent.transform().Position();
+    EXPECT_GT(halted.z, -14.0f) << "it walked before it was stopped";
+    // Two seconds at 3.5 cover at most 7 units, so it cannot have reached the goal by itself.
+    EXPECT_LT(halted.z, -7.5f);
+    Run(1.0f);
+    EXPECT_LT(glm::distance(agent.transform().Position(), halted), 0.05f);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_FALSE(std::isinf(agent.RemainingDistance()));
+    agent.SetIsStopped(false);
+    ASSERT_TRUE(RunUntilArrived(agent, 10.0f));
+    EXPECT_LT(glm::distance(agent.transform().Position(), Vector3(-8, 0, -5)), 0.15f);
+}
+
+TEST_F(NavigationTest, ResetPathBringsTheAgentToRestWithoutAPath) {
+    NavMeshAgent& agent = MakeAgent({-8, 0, -15});
+    agent.SetDestination({-8, 0, -5});
+    Run(1.0f);
+    agent.ResetPath();
+    Run(1.0f);  // time to brake
+    const Vector3 halted = agent.transform().Position();
+    ExpectNoPath(agent);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
+    Run(1.0f);
+    EXPECT_LT(glm::distance(agent.transform().Position(), halted), 0.05f);
+    EXPECT_TRUE(agent.IsOnNavMesh()) << "only the path is dropped, not the place on the mesh";
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -15}));
+    EXPECT_TRUE(RunUntilArrived(agent, 10.0f));
 }
 
 TEST(NavigationIslands, DestinationOnAnUnconnectedGroundGivesAPartialPath) {
@@ -221,6 +319,40 @@
     // The ground ends at x = -1 and the mesh a radius earlier, near -1.3, so the agent should wait
     // between -2 and -1.
     EXPECT_GT(o.transform.Position().x, -2.0f);
+}
+
+TEST_F(NavigationTest, AgentsStandWithoutAMeshAndWalkAgainOnceItIsBack) {
+    const std::shared_ptr<NavMesh> first = nav.ActiveNavMesh();
+    NavMeshAgent& agent = MakeAgent({-8, 0, -10});
+    agent.SetDestination({-8, 0, -15});
+    Run(0.2f);
+    nav.SetNavMesh(nullptr);
+    const Vector3 stranded = agent.transform().Position();
+    Run(0.5f);
+    EXPECT_EQ(agent.transform().Position(), stranded);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    ExpectNoPath(agent);
+    EXPECT_EQ(nav.AgentCount(), 1u) << "enabled, though it has nothing to stand on";
+    // The same contents again come from the system's cache, not from a second bake.
+    EXPECT_EQ(nav.UseLayout(FieldWithWall()), first);
+    EXPECT_EQ(nav.Cache().BakeCount(), 1);
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -14}));
+    EXPECT_TRUE(RunUntilArrived(agent, 5.0f));
+}
+
+TEST_F(NavigationTest, TimeScaleZeroHoldsTheAgentInMidWalk) {
+    NavMeshAgent& agent = MakeAgent({-8, 0, -15});
+    agent.SetDestination({-8, 0, -5});
+    Run(0.5f);
+    runtime.Clock().timeScale = 0.0f;
+    const Vector3 paused = agent.transform().Position();
+    const uint64_t steps = nav.StepCount();
+    Run(1.0f);
+    EXPECT_EQ(nav.StepCount(), steps) << "frames go on, fixed steps do not";
+    EXPECT_EQ(agent.transform().Position(), paused);
+    EXPECT_TRUE(agent.HasPath());
+    runtime.Clock().timeScale = 1.0f;
+    EXPECT_TRUE(RunUntilArrived(agent, 10.0f));
 }
 
 TEST(NavigationCrowd, CrowdGrowsPastItsInitialCapacity) {
@@ -281,6 +413,42 @@
     EXPECT_TRUE(log.Contains("NavMeshAgent on 'Lonely' needs a NavigationSystem")) << "the enable logs it";
     EXPECT_FALSE(agent.SetDestination({1, 0, 1}));
     EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
+}
+
+TEST_F(NavigationTest, SystemCountsItsEnabledAgents) {
+    EXPECT_EQ(nav.AgentCount(), 0u);
+    NavMeshAgent& kept = MakeAgent({-8, 0, -10});
+    NavMeshAgent& doomed = MakeAgent({8, 0, -10});
+    EXPECT_EQ(nav.AgentCount(), 2u);
+    kept.SetEnabled(false);
+    EXPECT_EQ(nav.AgentCount(), 1u);
+    kept.SetEnabled(true);
+    EXPECT_EQ(nav.AgentCount(), 2u);
+    Destroy(&doomed.gameObject());
+    Run(kStep);  // the object goes at the end of the frame
+    EXPECT_EQ(nav.AgentCount(), 1u);
+    ASSERT_TRUE(kept.SetDestination({-8, 0, -14}));
+    EXPECT_TRUE(RunUntilArrived(kept, 5.0f)) << "losing a neighbour does not disturb it";
+}
+
+TEST(NavigationCrowd, AgentOutlivesItsSystem) {
+    Runtime runtime;
+    auto nav = std::make_unique<NavigationSystem>(runtime);
+    nav->UseLayout(FieldWithWall());
+    GameObject& o = runtime.ActiveScene().CreateGameObject("Human");
+    o.transform.SetPosition({-8, 0, -10});
+    NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -15}));
+    for (int i = 0; i < 10; ++i) runtime.Frame(kStep);
+    nav.reset();
+    EXPECT_EQ(NavigationSystem::Current(), nullptr);
+    const Vector3 stranded = o.transform.Position();
+    for (int i = 0; i < 10; ++i) runtime.Frame(kStep);
+    EXPECT_EQ(o.transform.Position(), stranded);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PATH_INVALID);
+    EXPECT_TRUE(std::isinf(agent.RemainingDistance()));
+    EXPECT_FALSE(agent.SetDestination({-8, 0, -12}));
 }
 
 TEST(NavMeshBake, ObstacleFootprintAndAgentClearanceAreNotWalkable) {
@@ -406,11 +574,19 @@
         EXPECT_EQ(e.ParamName(), "speed");
     }
     EXPECT_THROW(agent.SetRadius(0), ArgumentOutOfRangeError);
+    EXPECT_THROW(agent.SetHeight(0), ArgumentOutOfRangeError);
+    EXPECT_THROW(agent.SetAcceleration(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(agent.SetAngularSpeed(-1), ArgumentOutOfRangeError);
     // NaN compares false with everything, so a plain check for negative values would let it
     // through.
     EXPECT_THROW(agent.SetStoppingDistance(NAN), ArgumentOutOfRangeError);
-    // The default speed: a rejected value must leave the old one in place.
+    // The defaults: a rejected value must leave the old one in place.
     EXPECT_EQ(agent.Speed(), 3.5f);
+    EXPECT_EQ(agent.Radius(), 0.3f);
+    EXPECT_EQ(agent.Height(), 1.8f);
+    EXPECT_EQ(agent.Acceleration(), 8.0f);
+    EXPECT_EQ(agent.AngularSpeed(), 120.0f);
+    EXPECT_EQ(agent.StoppingDistance(), 0.0f);
 }
 
 }  // namespace
